The four result tables of the 成绩分析 window always show their rows in one fixed order, so finding the weakest class average or the largest rank change means reading the whole table. Clicking a column heading should sort that table: first click ascending, second descending, third back to the normal order. Figures, percentages and signed rank changes must sort by value, blank cells must stay at the bottom in both directions, and 全级 and 合计 rows must stay below the ordinary rows. Row numbers keep counting from 1, and a new analysis starts in the normal order. Charts and the exported workbook are unaffected.

The constructor hands each `AnalysisTableModel` straight to `readOnlyGrid` and adds the four grids as tabs. `AnalysisTableModel` does not override `sort`, and the version inherited from `QAbstractItemModel` does nothing. The rows therefore appear exactly as `showResult` passes them to `setRows`, and a heading only labels its column. With a grade's students running to about a thousand rows, that makes the student table hard to use for any question other than grade rank.

The obvious place for sorting would be a `sort` override on `AnalysisTableModel`, but that needs a new declaration in the class, and it would also reorder the rows that `classModel()`, `studentModel()` and the other accessors return. I prefer a `QSortFilterProxyModel` between each model and its grid. The model keeps the rows as `showResult` builds them, and the order on screen becomes a property of the view. The proxy needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Enabling sorting on a plain proxy is not enough, because the models hold display text. By default the proxy compares strings, so an average of "9.50" would be placed after "82.35", since the character 9 is greater than 8. A rank of "10" would come before "2" for the same reason. The comparison has to recover the number from the text, and that is the main reason for overriding `lessThan`.

The texts take few forms: plain numbers, numbers with a trailing percent sign, and rank changes such as "+3" or "-2". A small helper, `figure`, removes one trailing "%" and calls `toDouble`, which accepts a leading sign. It also rejects values that are not finite. Otherwise a name that happens to read "nan" would parse as NaN, and NaN compares false with everything, which breaks the strict weak ordering that the sort algorithm requires.

Take three class averages in the order "82.35", "9.50", "76.00". Under the present lines, clicking the average heading leaves them in that order. Under the new lines the first click gives "9.50", "76.00", "82.35", and the second click gives the reverse. Rank changes "+3", "", "-2", "+10" become "-2", "+3", "+10" and then the blank on the first click, and "+10", "+3", "-2" and then the blank on the second.

The blank in that example needs special care. An empty cell here means "not ranked" or "no score", so it should not rise to the top when the direction is reversed. For a descending sort the proxy calls `lessThan` with the arguments swapped, so a fixed answer for blanks would move them to the top in one direction. The helper `goesLast` therefore reads `sortOrder()` and answers differently for each direction. When both cells are blank the comparison returns false, so they count as equal.

The same helper handles the summary rows. `ClassFigures` uses "全级" as the class name on a grade row, and `TeacherFigures` uses "合计" on a teacher's sum row. If these rows took part in the sort, a teacher's total would land between the classes it is made of, and the grade's number of candidates would always top that column. I keep them below the ordinary rows in both directions, while they are still sorted among themselves by the clicked column. The constructor tells each grid which column and which text mark such a row, using the existing `analysis::kGradeRow` and `analysis::kTeacherSum`, and the student and band grids pass nothing.

Cells that are not figures, such as names, subjects and class labels, go through a `QCollator` in numeric mode, so that a class "2班" comes before "10班". Whether numeric mode takes effect depends on the collation backend Qt was built with, which is probably ICU or the Windows one, and this should be checked on the target build. If a column ever mixes numbers and text, the numbers come first when ascending, which keeps the ordering consistent.

The row numbers need an override as well. The proxy's own `headerData` maps a vertical section back to the source row, so after a sort the left edge would show a jumble such as 14, 3, 27. A person reading a sorted table wants the position within that order, so `SortedRows` returns `section + 1` for vertical headings and leaves every other request to the base class.

The way back to the normal order also matters, because a sort order that cannot be undone would be a step backwards. `setSortIndicatorClearable` makes the third click on a heading clear the indicator, and a sort column of -1 makes the proxy return to source order. That function arrived in Qt 6.1. The file uses the chart classes without the old QtCharts namespace, so the program is probably already built against 6.1 or later. The indicator must be set to -1 before `setSortingEnabled(true)`, because enabling sorts at once by whatever section the header currently holds.

I considered keeping the chosen sort across analyses, but the student table makes that unreliable. Its columns depend on the subjects of the exam and on whether a second exam is compared, so column 6 may be a subject score in one analysis and a total in the next. `showResult` therefore clears the indicator on all four grids before it loads new rows. Saving settings leads to a fresh analysis too, so it also returns the tables to the normal order.

Sorting changes only what the grids show. The charts and the export work from the `ScoreAnalysisResult`, which the proxy never touches, so the workbook keeps its present order. Column fitting should carry on as before: `readOnlyGrid` refits when its model is reloaded, and the proxy passes on the source model's reset. The proxy also forwards alignment, because it asks the source model for every role.

One difference can be noticed from outside: `model()` on a grid now returns the proxy instead of the object returned by the matching accessor. Reading cells through either still works, and both have the same order until a heading is clicked. Code that compares the two pointers, or passes a grid's index to the accessor's model, would need `mapToSource`, so it is worth checking that nothing does this.

A test can drive this with `sortByColumn` on the named grids after an analysis. It should pin down numeric order where text order would differ, blanks at the bottom in both directions, and 全级 and 合计 rows below the others in both directions. It should also check that the vertical headings still read 1, 2, 3 after a sort, that `studentModel()->text(0, 0)` is unchanged by it, and that a second analysis brings the grid back to the model's order. Rows with equal values need no rule of their own, because the proxy sorts stably and they keep the order they had on screen.

@@ -6,7 +6,8 @@
  * settings writes the full marks for the analysed year and grade plus the two thresholds, then
  * analyses again so the figures use them. Export reuses result_ while the filters still match its
  * request and analyses first otherwise. Database failures arrive as DbError and are shown through
- * the Prompter.
+ * the Prompter. A click on a heading of one of the four tables sorts what that table shows; the
+ * models, result_, the charts and the exported workbook keep their own order.
  */
 #include "registrar/analysis/TFormChengJiFenXi.h"
 
@@ -22,11 +23,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -67,6 +71,66 @@
 }
 
 namespace {
+
+// The number a cell shows: "82.35", "91.5%", "+3". Empty for anything else. Infinities and NaN are
+// refused too, since a NaN has no place in an ordering.
+std::optional<double> figure(QString text)
+{
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !qIsFinite(v)) return std::nullopt;
+    return v;
+}
+
+// The rows of an analysis table in the order of a clicked heading. The model underneath keeps its
+// own order, which comes back when the sort column is -1.
+class SortedRows : public QSortFilterProxyModel {
+public:
+    // A row whose cell in summaryColumn is summaryText sums up other rows; -1 when the table has
+    // no such rows.
+    SortedRows(int summaryColumn, const QString& summaryText, QObject* parent)
+        : QSortFilterProxyModel(parent), summaryColumn_(summaryColumn), summaryText_(summaryText)
+    {
+        collator_.setNumericMode(true);   // "2班" before "10班"
+    }
+
+    // Row numbers count the rows as shown instead of travelling with them.
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (o == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+        return QSortFilterProxyModel::headerData(section, o, role);
+    }
+
+protected:
+    // Summary rows come after all others and blank cells after all values, in both directions.
+    // Figures compare by value and precede texts.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool leftSums = isSummary(left), rightSums = isSummary(right);
+        if (leftSums != rightSums) return goesLast(leftSums, rightSums);
+        const QString a = left.data().toString().trimmed();
+        const QString b = right.data().toString().trimmed();
+        if (a.isEmpty() != b.isEmpty()) return goesLast(a.isEmpty(), b.isEmpty());
+        const std::optional<double> x = figure(a), y = figure(b);
+        if (x && y) return *x < *y;
+        if (x.has_value() != y.has_value()) return x.has_value();
+        return collator_.compare(a, b) < 0;
+    }
+
+private:
+    bool isSummary(const QModelIndex& i) const
+    {
+        return summaryColumn_ >= 0 && i.siblingAtColumn(summaryColumn_).data().toString() == summaryText_;
+    }
+    // The answer of lessThan when exactly one side belongs at the bottom. A descending sort asks
+    // with the sides swapped, so the answer depends on the direction.
+    bool goesLast(bool left, bool right) const { return sortOrder() == Qt::AscendingOrder ? right : left; }
+
+    int summaryColumn_;
+    QString summaryText_;
+    QCollator collator_;
+};
 
 QChartView* chartView(const QString& name, QWidget* parent)
 {
@@ -117,6 +181,22 @@
     chart->legend()->setVisible(legend);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
+}
+
+// A read-only grid whose headings sort it: ascending, descending, then the model's own order again.
+QTableView* sortableGrid(QAbstractItemModel* model, const QString& name, QWidget* parent, int summaryColumn = -1,
+                         const QString& summaryText = QString())
+{
+    auto* sorted = new SortedRows(summaryColumn, summaryText, parent);
+    sorted->setSourceModel(model);
+    QTableView* grid = readOnlyGrid(sorted, name, parent);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // Enabling sorting sorts at once by the header's current section, so that is cleared first.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    return grid;
 }
 
 }  // namespace
@@ -163,10 +243,12 @@
     bandModel_ = new AnalysisTableModel(this);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    GridClass = readOnlyGrid(classModel_, QStringLiteral("GridClass"), PageControl);
-    GridTeacher = readOnlyGrid(teacherModel_, QStringLiteral("GridTeacher"), PageControl);
-    GridStudent = readOnlyGrid(studentModel_, QStringLiteral("GridStudent"), PageControl);
-    GridBands = readOnlyGrid(bandModel_, QStringLiteral("GridBands"), PageControl);
+    // The class name marks the summary rows: the first column of the class table, the third of the
+    // teacher table.
+    GridClass = sortableGrid(classModel_, QStringLiteral("GridClass"), PageControl, 0, analysis::kGradeRow);
+    GridTeacher = sortableGrid(teacherModel_, QStringLiteral("GridTeacher"), PageControl, 2, analysis::kTeacherSum);
+    GridStudent = sortableGrid(studentModel_, QStringLiteral("GridStudent"), PageControl);
+    GridBands = sortableGrid(bandModel_, QStringLiteral("GridBands"), PageControl);
     PageControl->addTab(GridClass, QStringLiteral("班级科目"));
     PageControl->addTab(GridTeacher, QStringLiteral("科任"));
     PageControl->addTab(GridStudent, QStringLiteral("学生名次"));
@@ -298,6 +380,10 @@
 void TFormChengJiFenXi::showResult()
 {
     const ScoreAnalysisResult& r = *result_;
+    // The student table's columns differ from one analysis to the next, so a sort column chosen
+    // before may now be another figure. Every table starts in its own order again.
+    for (QTableView* grid : {GridClass, GridTeacher, GridStudent, GridBands})
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     QList<QStringList> rows;
     for (const ClassFigures& c : r.classRows)
         rows << (QStringList{c.cls, c.subject} + figureTexts(c.f) + QStringList{c.rank ? QString::number(c.rank) : QString()});
